The narrow-paper invoice test checks five paper set-ups in a single test body. The first fatal assertion that fails ends the whole test, so the later checks on that paper and the papers after it go unchecked. One broken layout can hide several others.

Make each paper set-up its own test, and let a fatal failure in one group of checks leave the other groups running. Keep every present expectation. The test for an over-long word should also hold its item table to the column check, and should fail cleanly when the column rules are missing.

The main test loops over an array of five cases: A5, A5 with a discount column, A5 over several pages, Letter with a discount column, and A4. For each case it sets `prt.paper`, builds the long-named invoice, prints it, and runs a long series of checks on the recorded texts and lines. `SCOPED_TRACE(c.name)` is what tells the reader of a failure which paper was at fault.

The weakness comes from how gtest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The body has several of them, among them `ASSERT_FALSE(longest.empty())` and the `ASSERT_EQ` on `rules.size()`. Any one that fails drops the rest of the current paper's checks and every paper that comes later in the array.

Suppose the plain A5 invoice is drawn with eight column rules at its first row. That case expects nine, because `c.discount` is false. Today the `ASSERT_EQ` fails and the test ends there. The item table, the margins and the overlaps are never examined on A5, and the other four set-ups are never printed. The developer sees one failure, mends it, and only then learns whether Letter or A4 is broken as well.

The fatal assertions themselves are right and should stay. The code after `ASSERT_EQ(rules.size(), ...)` indexes into `rules`, and the code after `ASSERT_FALSE(longest.empty())` reads `longest[0]`. Turning them into `EXPECT_*` would trade a clean stop for undefined behaviour. What needs to change is how much one of them can end, and that is decided by the function it sits in.

So I want two levels of separation. Each paper set-up becomes a `TEST_F` of its own, and each group of checks becomes a member function of the fixture. A fatal failure then returns from its group only. `check_paper` prints the invoice and calls the groups one after another, so it carries on with the next group whatever happened in the one before.

With the same eight-rule A5 page, `expect_columns` now stops at its `ASSERT_EQ` and returns. `check_paper` goes on to `expect_texts_inside_columns`, the two number checks, `expect_texts_inside_margins` and `expect_no_overlap`. The A5 test fails with everything that is wrong on that page, and the other four tests still run and report on their own.

A parameterised suite with `TEST_P` would also separate the papers. For five fixed set-ups it brings a parameter type, an instantiation and a name generator, because the default names are only index numbers. Five one-line `TEST_F` bodies read more plainly, and their names say which paper failed. That makes both the `name` member of the case and its `SCOPED_TRACE` unnecessary.

The functions go inside the `NarrowPaper` class because they need `long_item_names` and the other helpers of the invoice fixture, which are protected there. They also call `drawn_whole`, a free function in the same anonymous namespace, so the class has to come after it instead of before it. `Case` becomes a struct nested in the fixture, which keeps its very general name out of the surrounding scope.

Some local variables tied the sections together. `w` and `h` were only copies of the page size, so the groups read `p.width` and `p.height` directly. `longest` is used both by the name checks and by the column checks, so `expect_columns` finds it again and asserts for itself that it is not empty. That repeats one search over the recorded texts, and in return neither group relies on the other having passed. The first of the two number checks needs the voucher's own lines, so both stay in `check_paper`, where the voucher lives.

Separate tests also change what the cases share. At present all five use one open company, and `long_names_sales` makes its masters only on the first call. From now on each test gets a fresh company from the fixture's `SetUp`, which copies a template file, and makes the masters itself. That costs a few more file copies and removes any dependence on the order of the cases. The first case already starts from exactly that state, and the paper is set explicitly each time, so I see no reason for the results to differ.

The page continuation check applies only when `c.repeat` is above 1. I keep that condition at the call in `check_paper`, so `expect_pages_continued` can state its expectations without a condition: at least three pages, and one "continued to page" text for each page after the first. Only the A5 set-up with a repeat of 12 reaches it, as before.

The over-long word test has a related weakness. It reads `rules[2]` straight after asking for the rules at the word's row. If the table drew no upright lines there, `rules` would be empty and the read would go past its end, which could crash the test program instead of reporting a failure. An `ASSERT_GE(rules.size(), 3u)` before that read turns this into an ordinary failure. A correct page passes it, since the test already depends on the third rule being there.

That test can also use one of the new functions. Today it checks only the right edge of the two parts of the broken word against the description's right-hand rule. Calling `expect_texts_inside_columns` holds every text of that item table to its column, left edge included. I expect this to pass as the program stands: the plain A5 set-up already meets the same check with a longer rate and an eight-digit HSN code, and this invoice has a single short row of figures.

What has to be pinned down is that nothing is lost on the way. Each tolerance, count and message keeps its value: the 120 point description, the rule counts of 9 and 10, the 0.01 margin slack and the footer exception. The groups run in the order the checks have now, so the output for a single broken paper still reads the same way, only without stopping early. A quick way to confirm the separation is to change one expected rule count locally and see that the other groups and the other papers still report.

@@ -16,8 +16,6 @@
 using namespace invtest;
 
 namespace {
-
-class NarrowPaper : public InvoiceBooks {};
 
 // Every place the name is drawn whole: consecutive texts that join to it,
 // each line 10.4 points below the one before on the same page.
@@ -45,23 +43,19 @@
     return found;
 }
 
-}  // namespace
+// The checks of a printed invoice. Each group is a function of its own, so
+// that a failed ASSERT ends its group only and the others still run.
+class NarrowPaper : public InvoiceBooks {
+protected:
+    // One way to print the invoice of long names.
+    struct Case {
+        const char* paper;
+        bool discount;  // a discount on the first item line: one column more
+        int repeat;     // the invoice's item lines over again, to run on over pages
+    };
 
-TEST_F(NarrowPaper, LongNamesWrapAndEveryTextStaysInsideItsColumn) {
-    struct Case {
-        const char* name;
-        const char* paper;
-        bool discount;
-        int repeat;  // the invoice's item lines over again, to run on over pages
-    } cases[] = {
-        {"A5", "A5", false, 1},
-        {"A5 with a discount column", "A5", true, 1},
-        {"A5 over several pages", "A5", false, 12},
-        {"Letter with a discount column", "Letter", true, 1},
-        {"A4", "A4", false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Prints the invoice of long names as the case says and runs every group.
+    void check_paper(const Case& c) {
         b.set_meta("prt.paper", c.paper);
         Voucher v = long_names_sales();
         std::vector<InvLine>& lines = v.entries[1].inv;
@@ -69,9 +63,20 @@
         const std::vector<InvLine> once = lines;
         for (int i = 1; i < c.repeat; ++i) lines.insert(lines.end(), once.begin(), once.end());
         LineRecorder p = printed(v);
-        const double w = p.width, h = p.height;
 
-        // Every name whole, item names once per line of the invoice.
+        expect_names_whole(p, c);
+        expect_columns(p, c);
+        expect_texts_inside_columns(p);
+        // The numbers whole too, the widest drawn smaller where they must be.
+        EXPECT_TRUE(p.has(format_paise(lines[0].amount)));
+        EXPECT_TRUE(p.has("12,345.67"));
+        expect_texts_inside_margins(p);
+        expect_no_overlap(p);
+        if (c.repeat > 1) expect_pages_continued(p);
+    }
+
+    // Every name whole, item names once per line of the invoice.
+    void expect_names_whole(LineRecorder& p, const Case& c) {
         for (const std::string& name : long_item_names())
             EXPECT_EQ(drawn_whole(p, name).size(), size_t(c.repeat)) << name;
         for (const std::string& name : long_ledger_names()) EXPECT_EQ(drawn_whole(p, name).size(), 1u) << name;
@@ -80,14 +85,18 @@
         EXPECT_GT(longest[0].size(), 1u) << "the long name wraps";
         for (int serial = 1; serial <= 3 * c.repeat; ++serial)
             EXPECT_EQ(p.find(std::to_string(serial)).size(), 1u) << serial;
+    }
 
-        // The columns at the first row: the description at least 120 wide;
-        // on A4 every other column as wide as it always was.
+    // The columns at the first row: the description at least 120 wide;
+    // on A4 every other column as wide as it always was.
+    void expect_columns(LineRecorder& p, const Case& c) {
+        const auto longest = drawn_whole(p, long_item_names()[0]);
+        ASSERT_FALSE(longest.empty());
         const Drawn first = longest[0][0];
         const std::vector<double> rules = p.rules_across(first.page, first.y);
         ASSERT_EQ(rules.size(), c.discount ? 10u : 9u);
         EXPECT_DOUBLE_EQ(rules.front(), 30);
-        EXPECT_DOUBLE_EQ(rules.back(), w - 30);
+        EXPECT_DOUBLE_EQ(rules.back(), p.width - 30);
         EXPECT_GE(rules[2] - rules[1], 120 - 1e-9);
         if (std::string(c.paper) == "A4") {
             const std::vector<double> fixed = {20, 52, 56, 54, 52, 30, 72};
@@ -96,12 +105,14 @@
                 EXPECT_NEAR(rules[i + 1] - rules[i], fixed[k++], 1e-9) << "column " << i;
             }
         }
+    }
 
-        // The item table of every page, from its headings down to the totals
-        // row: each text inside one column, nothing cut short.
+    // The item table of every page, from its headings down to the totals
+    // row: each text inside one column, nothing cut short.
+    void expect_texts_inside_columns(LineRecorder& p) {
         for (int page = 0; page < p.begun; ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
-            double top = -1, bottom = h - 50;
+            double top = -1, bottom = p.height - 50;
             for (const Drawn& d : p.texts) {
                 if (d.page != page) continue;
                 if (d.text == "Description of") top = d.y - 9;
@@ -120,33 +131,50 @@
                 EXPECT_EQ(d.text.find(".."), std::string::npos);
             }
         }
-        // The numbers whole too, the widest drawn smaller where they must be.
-        EXPECT_TRUE(p.has(format_paise(lines[0].amount)));
-        EXPECT_TRUE(p.has("12,345.67"));
+    }
 
-        // Every text inside the margins, above the frame's foot but for the
-        // footer, and over no other.
+    // Every text inside the margins, and above the frame's foot but for the
+    // footer.
+    void expect_texts_inside_margins(LineRecorder& p) {
         for (const Drawn& d : p.texts) {
             SCOPED_TRACE(d.text + " on page " + std::to_string(d.page + 1));
             EXPECT_GE(d.x, 30 - 0.01);
-            EXPECT_LE(d.x + p.text_width(d.text, d.bold, d.size), w - 30 + 0.01);
+            EXPECT_LE(d.x + p.text_width(d.text, d.bold, d.size), p.width - 30 + 0.01);
             if (d.text != "This is a Computer Generated Invoice") {
-                EXPECT_LE(d.y, h - 40 + 0.01);
+                EXPECT_LE(d.y, p.height - 40 + 0.01);
             }
         }
+    }
+
+    // No text drawn over another on the same page.
+    void expect_no_overlap(LineRecorder& p) {
         for (size_t i = 0; i < p.texts.size(); ++i)
             for (size_t j = i + 1; j < p.texts.size(); ++j) {
                 const Drawn &a = p.texts[i], &o = p.texts[j];
                 if (a.page == o.page && overlap(p, a, o))
                     ADD_FAILURE() << "'" << a.text << "' and '" << o.text << "' overlap on page " << a.page + 1;
             }
-        if (c.repeat > 1) {
-            EXPECT_GE(p.begun, 3);
-            for (int page = 1; page < p.begun; ++page)
-                EXPECT_EQ(p.find("continued to page " + std::to_string(page + 1)).size(), 1u);
-        }
     }
-}
+
+    // An invoice run on over pages names each page it continues to, once.
+    void expect_pages_continued(LineRecorder& p) {
+        EXPECT_GE(p.begun, 3);
+        for (int page = 1; page < p.begun; ++page)
+            EXPECT_EQ(p.find("continued to page " + std::to_string(page + 1)).size(), 1u);
+    }
+};
+
+}  // namespace
+
+TEST_F(NarrowPaper, LongNamesWrapInsideTheirColumnsOnA5) { check_paper({"A5", false, 1}); }
+
+TEST_F(NarrowPaper, LongNamesWrapInsideTheirColumnsOnA5WithADiscount) { check_paper({"A5", true, 1}); }
+
+TEST_F(NarrowPaper, LongNamesWrapInsideTheirColumnsOnA5OverSeveralPages) { check_paper({"A5", false, 12}); }
+
+TEST_F(NarrowPaper, LongNamesWrapInsideTheirColumnsOnLetterWithADiscount) { check_paper({"Letter", true, 1}); }
+
+TEST_F(NarrowPaper, LongNamesWrapInsideTheirColumnsOnA4) { check_paper({"A4", false, 1}); }
 
 TEST_F(NarrowPaper, AWordWiderThanTheDescriptionBreaksBetweenCharacters) {
     const std::string name = "Supercalifragilisticexpialidociousnessitem";
@@ -156,6 +184,8 @@
     const auto whole = drawn_whole(p, name);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), 2u);
+    expect_texts_inside_columns(p);
     const std::vector<double> rules = p.rules_across(whole[0][0].page, whole[0][0].y);
+    ASSERT_GE(rules.size(), 3u);
     for (const Drawn& d : whole[0]) EXPECT_LE(d.x + p.text_width(d.text, d.bold, d.size), rules[2] - 1 + 1e-9);
 }
